The codec tests leave part of the interface unchecked. Callers may choose the byte that stands in for what Windows-1251 cannot represent, but the tests only use the default question mark. They therefore cannot tell a genuine question mark from a failed lookup. Upper-casing is tested on strings but not on a single character. Please cover a caller-chosen replacement for code points and for UTF-8 text, including malformed input, and confirm that it never displaces a byte the code page has. Also check single-character upper-casing, including its agreement with the string form. Existing expectations must stay.

The codec's header declares a second parameter, `missing`, on both `UnicodeToCp1251` and `Utf8ToCp1251`, with `'?'` as its default. The conversions in these tests leave that argument out, so they only ever see the default. An implementation that ignored `missing` and always wrote a question mark would pass them, although it would break the promise made to any caller that passes something else.

The default also weakens the round-trip test. For `b` equal to 0x3F, the question mark itself, `UnicodeToCp1251(Cp1251ToUnicode(0x3F))` returns 0x3F when the character is found, and it returns the same value when the lookup fails and falls back to `'?'`. The check cannot separate the two outcomes. I want a fallback that can never equal the expected byte, and `b ^ 0xFF` has that property for every `b`. For 0x3F the fallback becomes 0xC0, so a failed lookup gives 0xC0 instead of 0x3F and the test fails as it should. The default call stays next to it, because it is the form most callers probably use.

The whole-string round trip needs the same treatment. I convert all 256 bytes a second time with `'_'` as the replacement. A wrongly replaced question mark then shows up as an underscore, while the existing run with the default already covers the underscore byte. Together the two runs leave no byte that can hide behind its own replacement.

For single code points I want inputs that a careless lookup would accept by mistake. U+0088 and U+00C0 are numerically equal to bytes that stand for other characters: byte 0x88 is the euro sign and byte 0xC0 is the Cyrillic А. Returning the code unchanged would be wrong for both. U+040D and U+0450 lie in gaps among the Cyrillic letters that the code page does have, so a range check that is one position too wide would catch them. U+10410 equals U+0410 plus 0x10000, and it exposes any truncation to 16 bits. Each of these should give `'?'` by default and 0xFF when 0xFF is requested. The failure message casts the code to `unsigned`, because newer language versions do not allow a `char32_t` to be written to a narrow stream.

For text, the CJK input that gives `"a?b"` today should give `"a_b"` with `'_'` and `"a\xB7" "b"` with `'\xB7'`. The second case matters because the parameter is a plain `char`, which may be signed, while the function for one code point takes an `unsigned char`. A replacement above 0x7F has to survive that difference. I also convert a text that holds both a real question mark and an emoji. With `'_'` the question mark must stay and only the emoji may change, which the default could never show. The truncated `"a\xD0"` becomes `"a_"`, so malformed input follows the caller's choice as well.

The UTF-8 test already states how many replacements invalid input produces: `"a??b???"` for two invalid bytes, a letter and three more invalid bytes. I keep that expectation and put the input into a named string, so that the same bytes can be converted with `'_'` to give `"a__b___"`. The opposite rule deserves a check beside it. A valid character that the code page lacks gives a single replacement however many bytes encode it, so a three-byte character followed by a four-byte one gives `"__"`.

`Cp1251Upper` has an overload that takes one `char`, and the upper-case test only passes strings. I pin a few literal results for it: `'z'` gives `'Z'`, 0xFF gives 0xDF, and 0xB8 gives 0xA8. The last two are я and ё. Characters that are not small letters must come back unchanged, and I include the backtick and the opening brace because they sit directly beside the Latin small letters.

I then compare the two overloads over all 256 byte values, using one-character strings. This is better than a second table of expected letters, because the string test already fixes the meaning of upper case, and agreement carries that meaning over to the single-character form. The literal results are still needed, since two overloads that share a mistake would agree with each other.

I considered turning all of this into one parameterised table, but the inputs are of different kinds: code points, text and single characters. Short separate tests give a failure a clear name and match the way these tests are already written. The expectations come from the header's description and from the existing checks. The codec's implementation still has to be checked against them by running the tests.

@@ -9,8 +9,12 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all)), all);
+  EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), '_'), all);
   for (int b = 0; b < 256; ++b) {
-    EXPECT_EQ(UnicodeToCp1251(Cp1251ToUnicode(static_cast<unsigned char>(b))), b) << b;
+    const char32_t code = Cp1251ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1251(code), b) << b;
+    // With a replacement that is never the byte itself, a failed lookup cannot pass for a found one.
+    EXPECT_EQ(UnicodeToCp1251(code, static_cast<unsigned char>(b ^ 0xFF)), b) << b;
   }
 }
 
@@ -24,6 +28,19 @@
   EXPECT_EQ(Cp1251ToUtf8("\xD4\xE0\xE9\xEB"), "Файл");
 }
 
+TEST(Cp1251Test, CodePointsOutsideTheCodePageGiveTheReplacement) {
+  const char32_t lacking[] = {
+      0x88,   0xC0,   // equal to bytes that stand for other characters
+      0x40D,  0x450,  // gaps among the Cyrillic letters
+      0x4E2D,         // a CJK character
+      0x10410,        // U+0410, which the code page has, plus 0x10000
+  };
+  for (const char32_t code : lacking) {
+    EXPECT_EQ(UnicodeToCp1251(code), '?') << static_cast<unsigned>(code);
+    EXPECT_EQ(UnicodeToCp1251(code, 0xFF), 0xFF) << static_cast<unsigned>(code);
+  }
+}
+
 TEST(Cp1251Test, WhatTheCodePageLacksBecomesAQuestionMark) {
   EXPECT_EQ(Utf8ToCp1251("a\xE4\xB8\xAD"
                          "b"),
@@ -32,6 +49,17 @@
                          "b"),
             "a?b");                        // not UTF-8
   EXPECT_EQ(Utf8ToCp1251("a\xD0"), "a?");  // cut short
+}
+
+TEST(Cp1251Test, TheCallerChoosesTheReplacement) {
+  const std::string cjk = "a\xE4\xB8\xAD"
+                          "b";
+  EXPECT_EQ(Utf8ToCp1251(cjk, '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1251(cjk, '\xB7'), "a\xB7"
+                                       "b");  // a byte above 0x7F
+  EXPECT_EQ(Utf8ToCp1251("a\xD0", '_'), "a_");
+  // A question mark in the text is a character like any other.
+  EXPECT_EQ(Utf8ToCp1251("Да? \xF0\x9F\x98\x80", '_'), "\xC4\xE0? _");
 }
 
 // The one UTF-8 decoder, which the codec and the command line's JSON both read through.
@@ -66,10 +94,13 @@
       EXPECT_EQ(code, c.code) << c.bytes;
     }
   }
-  // Every byte of what is no valid sequence becomes one '?'.
-  EXPECT_EQ(Utf8ToCp1251("a\xC0\x80"
-                         "b\xED\xA0\x80"),
-            "a??b???");
+  // Every byte of what is no valid sequence becomes one '?', or one of the caller's replacement.
+  const std::string invalid = "a\xC0\x80"
+                              "b\xED\xA0\x80";
+  EXPECT_EQ(Utf8ToCp1251(invalid), "a??b???");
+  EXPECT_EQ(Utf8ToCp1251(invalid, '_'), "a__b___");
+  // A valid sequence that the code page lacks becomes a single one, however long it is.
+  EXPECT_EQ(Utf8ToCp1251("\xE4\xB8\xAD\xF0\x9F\x98\x80", '_'), "__");
 }
 
 TEST(Cp1251Test, UpperCaseByTheCodePage) {
@@ -77,5 +108,18 @@
   EXPECT_EQ(Cp1251Upper(Utf8ToCp1251("їєіґў")), Utf8ToCp1251("ЇЄІҐЎ"));
 }
 
+TEST(Cp1251Test, UpperCaseOfOneCharacter) {
+  EXPECT_EQ(Cp1251Upper('z'), 'Z');
+  EXPECT_EQ(Cp1251Upper('\xFF'), '\xDF');  // я
+  EXPECT_EQ(Cp1251Upper('\xB8'), '\xA8');  // ё
+  // What is no small letter stays as it is.
+  for (const char c : {'Z', '7', '`', '{', '\xDF', '\x88'}) EXPECT_EQ(Cp1251Upper(c), c);
+  // Both forms agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(Cp1251Upper(std::string(1, c)), std::string(1, Cp1251Upper(c))) << b;
+  }
+}
+
 }  // namespace
 }  // namespace veldmap
